Several checks for argument records can pass even when the behaviour they describe is broken. The message about an empty key is searched for in a log that also holds the lines of two earlier bad texts. Copies are compared by number of attributes only, and nothing confirms that the source really changed. The indentation rule of `show` is tried with one argument. Please make these checks prove what their comments claim. Also cover stray keys after an unclosed quote, and replacement around unknown and unclosed references. The program's behaviour must stay as it is.

The common fault in these tests is that a check accepts more than its comment says. Each one passes today for the right reason, probably, but it would also pass for some wrong reasons. I want to close those gaps without touching the library, so every new expectation has to follow from what the comments, the existing checks or the record's documented behaviour already state.

The clearest case is `BadTextsLogAndGoOn`. It parses three bad texts, flushes the log once, collects all lines at `LOG_ERROR`, and then calls `log->contains` for "XRecord::setString, key == ''". The comment ties that message to the text that starts with a value, which is "value --C 3". The capture, however, still holds everything that "--A \"x y" and "-- v --B 2" logged before it.

The second of those texts also has a value without a usable key. If the parser hands "v" on under an empty key, the same message arrives from there. In that situation "value --C 3" could stop logging anything and `contains` would still answer true. I have not confirmed that "-- v" produces the message, but the check should not depend on the answer.

The remedy is to read the errors of the first two texts, clear the capture, and only then parse the third text. The four expected error lines stay exactly as they are and are still compared as one list. I keep the first two texts together, because the present list does not say which "***" belongs to which text, and splitting it would assert more than I know. After the clearing, the error list for "value --C 3" must be empty, which states the comment's claim directly.

The level of the empty-key message deserves a check too. The comment only says that it comes at another level than `LOG_ERROR`, and `contains` ignores the level altogether. `XRecord::setString` is documented to store nothing and log a warning for an empty key, so I look for the message among the `LOG_WARN` texts. I do not count the occurrences, since nothing fixes how often the message may appear.

Reading the texts of one level is now needed three times, so it belongs in the `XArgsLogged` fixture as `textsAt`. It flushes first and then filters with the same equality test on `line.level` that the present loop uses. A bit mask would be looser and could let in a line that the equality test leaves out, for example the marker that `flush` itself logs. Calling it twice in a row is harmless, because the second flush adds at most another marker.

The unclosed text has a smaller gap. The test reads only `unclosed[QStringLiteral("A")]`, so a parser that also stored "y" as a key of its own would pass as long as A is "x y". The other two texts in this test are compared as whole maps, and I add the same comparison here. The lookup through the index operator stays, because it checks a different access path.

The copy test has two holes. Its last steps add key D to `args` and then expect `countAttributes()` to be 3 for both `copy` and `assigned`. If `setKeyOnly` did nothing at that point, all three records would have three attributes and the test would still pass, so the independence it claims would not have been tested. A copy with the right keys but a wrong value would pass as well, because a count says nothing about values.

I therefore make the source change in two ways after the copies exist: it gains D, and its A goes from "1" to "9". The source must then read A "9", B "2", C "NIX" and D "NIX", which proves that both changes arrived. Both copies must still hold A "1", B "2" and C "NIX". The counts remain next to the map comparisons. I also add key E to `assigned` and check that neither `args` nor `copy` has it, so the separation is checked in the other direction as well.

In `ShowListsTheRecord` the comment says that attributes stand four deeper than the argument, yet the only argument is 2 and the only expected space is 6. That value fits an offset of four, but it also fits a factor of three or a constant 6. With arguments 0, 2 and 5 the expected spaces are 4, 6 and 9. A factor of three would give 0, 6 and 15, and a constant would give 6 each time, so both wrong rules now fail.

The log has to be cleared before each of these calls, otherwise the lines of the previous argument would be compared with the new indentation. I also give the record a second attribute, the key-only B, whose line is "B: 'NIX'". With a single attribute, a listing that stops after the first one goes unnoticed. The `seen` flag moves inside the loop over the expected texts, so every text must be found for every argument, and the failure message still prints the captured texts.

The replacement table lacks two combinations. No row in this part has a known name after an unknown one, so I add "$(X)$(K)$(X)", which must give "$(X)v$(X)". This follows from unknown references being kept whole and known ones being replaced. The row "a$(K" gives "a", but what precedes the unclosed reference there is plain text. "$(K)$(K" must give "v", because the first reference is complete and only the second one ends the text.

I considered running each test over many more texts, but most additional forms, such as a single quote closed by a double quote, have results that neither the comments nor the present rows settle. Guessing them would turn the test into a record of assumptions. For the same reason I do not require that `show` lists an attribute exactly once, because the comment only promises its depth. What remains is a set of checks that fail when the described behaviour breaks, and they rely only on calls that the record and the capture already offer.

@@ -12,7 +12,17 @@
 #include <QMap>
 
 // Tests that check log lines.
-class XArgsLogged : public vektest::LoggedTest {};
+class XArgsLogged : public vektest::LoggedTest {
+protected:
+    // The captured texts of one level, read after every line logged so far has arrived.
+    QStringList textsAt(unsigned int level) {
+        log.flush();
+        QStringList texts;
+        for (const vektest::CapturedLine& line : log->lines())
+            if (line.level == level) texts << line.text;
+        return texts;
+    }
+};
 
 // Each row parses into a fresh XArgs and compares the whole map, so a key too many fails as well
 // as a wrong value. A key with no value gets "NIX", which keeps it apart from a key with an empty
@@ -49,26 +59,30 @@
     vek::XArgs unclosed;
     unclosed.fromString(QStringLiteral("--A \"x y"));
     EXPECT_EQ(unclosed[QStringLiteral("A")], QLatin1String("x y"));
+    EXPECT_EQ(unclosed.getAttributes(), (QMap<QString, QString>{{"A", "x y"}}));  // no stray key
 
     vek::XArgs lone;
     lone.fromString(QStringLiteral("-- v --B 2"));
     EXPECT_EQ(lone.getAttributes(), (QMap<QString, QString>{{"B", "2"}}));
 
+    // The errors of these two texts are compared as a whole. The capture is cleared before the next
+    // text is parsed, so that none of their lines can stand in for a line of that text.
+    EXPECT_EQ(textsAt(vek::LOG_ERROR),
+              (QStringList{"***", "XArgs::from_String_old, string not closed '--A \"x y'", "***",
+                           "XArgv::from_String_old, -- without key is not allowed !"}));
+    log->clear();
+
     vek::XArgs noKey;
     noKey.fromString(QStringLiteral("value --C 3"));
     EXPECT_EQ(noKey.getAttributes(), (QMap<QString, QString>{{"C", "3"}}));
 
-    // The error list is compared as a whole, so the text that starts with a value must add no
-    // error line. Its message about the empty key is looked up apart from that list, since it
-    // comes at another level than LOG_ERROR.
-    log.flush();
-    QStringList errors;
-    for (const vektest::CapturedLine& line : log->lines())
-        if (line.level == vek::LOG_ERROR) errors << line.text;
-    EXPECT_EQ(errors,
-              (QStringList{"***", "XArgs::from_String_old, string not closed '--A \"x y'", "***",
-                           "XArgv::from_String_old, -- without key is not allowed !"}));
-    EXPECT_TRUE(log->contains(QStringLiteral("XRecord::setString, key == ''")));
+    // The text that starts with a value must log no error line. Its message about the empty key
+    // is a warning.
+    EXPECT_EQ(textsAt(vek::LOG_ERROR), QStringList());
+    EXPECT_FALSE(textsAt(vek::LOG_WARN)
+                     .filter(QStringLiteral("XRecord::setString, key == ''"))
+                     .isEmpty())
+        << log->texts().join('\n').toStdString();
 }
 
 // Reading a missing key gives an empty string, and toString gives the bare class name whether or
@@ -88,11 +102,23 @@
     const vek::XArgs copy(args);
     vek::XArgs assigned;
     assigned = args;
-    // Key D is added after both copies were made. They stay at three attributes, which shows that
-    // neither shares its later changes with the source.
+    // After both copies were made the source gets the key D and a new value for A. The source is
+    // compared too, since copies that stay the same prove nothing when the source did not change.
     args.setKeyOnly(QStringLiteral("D"));
+    args.fromString(QStringLiteral("--A 9"));
+    EXPECT_EQ(args.getAttributes(),
+              (QMap<QString, QString>{{"A", "9"}, {"B", "2"}, {"C", "NIX"}, {"D", "NIX"}}));
+    const QMap<QString, QString> copied{{"A", "1"}, {"B", "2"}, {"C", "NIX"}};
     EXPECT_EQ(copy.countAttributes(), 3u);
+    EXPECT_EQ(copy.getAttributes(), copied);
     EXPECT_EQ(assigned.countAttributes(), 3u);
+    EXPECT_EQ(assigned.getAttributes(), copied);
+
+    // The other direction: a change of one copy reaches neither the source nor the other copy.
+    assigned.setKeyOnly(QStringLiteral("E"));
+    EXPECT_TRUE(assigned.hasAttribute(QStringLiteral("E")));
+    EXPECT_FALSE(args.hasAttribute(QStringLiteral("E")));
+    EXPECT_FALSE(copy.hasAttribute(QStringLiteral("E")));
 }
 
 // A known name with an empty value is replaced by nothing, while an unknown name keeps its whole
@@ -112,7 +138,9 @@
         {"cost $5 (net)", "cost $5 (net)"},  // "$" without "(" is copied
         {"end$", "end$"},
         {"$$(K)", "$v"},
-        {"a$(K", "a"},  // an unclosed reference ends the text
+        {"$(X)$(K)$(X)", "$(X)v$(X)"},  // an unknown name does not end the replacing
+        {"a$(K", "a"},                  // an unclosed reference ends the text
+        {"$(K)$(K", "v"},               // a closed one before it is still replaced
         {"", ""},
     };
     for (const auto& c : cases)
@@ -123,16 +151,24 @@
 TEST_F(XArgsLogged, ShowListsTheRecord) {
     vek::XArgs args;
     args.fromString(QStringLiteral("--A 1"));
-    args.show(2);
-    log.flush();
-    // Without this flag the loop would pass when no line matches. The call passes 2 and the line
-    // must carry space 6, so attributes stand four deeper than the argument.
-    bool seen = false;
-    for (const vektest::CapturedLine& line : log->lines()) {
-        if (line.text != QLatin1String("A: '1'")) continue;
-        seen = true;
-        EXPECT_EQ(line.level, vek::LOG_DEBUG);
-        EXPECT_EQ(line.space, 6u);
+    args.setKeyOnly(QStringLiteral("B"));
+    // Attributes stand four deeper than the argument. The argument 2 alone cannot show this, since
+    // its 6 is also three times the argument, so others are tried as well.
+    for (const unsigned int indent : {0u, 2u, 5u}) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        log->clear();  // the lines of the call before have another indentation
+        args.show(indent);
+        log.flush();
+        for (const char* want : {"A: '1'", "B: 'NIX'"}) {
+            // Without this flag the loop would pass when no line matches.
+            bool seen = false;
+            for (const vektest::CapturedLine& line : log->lines()) {
+                if (line.text != QLatin1String(want)) continue;
+                seen = true;
+                EXPECT_EQ(line.level, vek::LOG_DEBUG) << want;
+                EXPECT_EQ(line.space, indent + 4u) << want;
+            }
+            EXPECT_TRUE(seen) << want << " is not in:\n" << log->texts().join('\n').toStdString();
+        }
     }
-    EXPECT_TRUE(seen) << log->texts().join('\n').toStdString();
 }
